In the account emulator test, every sign-in and link step repeats its own flag, callbacks and frame wait. Apart from the final link, a step that ends in the wrong callback records a failure, or nothing at all for the third client's anonymous sign-in, and then still waits out the whole time limit. Please remove that repetition so that each of these steps reads as one call with its expected outcome. A wrong outcome should show up as soon as the answer arrives, with the service's error text. Keep all present checks.

The test body drives three clients through sign-ins and links, and each of these steps is written out by hand. A step declares a local flag or optional, passes one lambda that sets it and another that handles the opposite ending, and then asserts that Frames saw the variable change. The step itself, such as linking an id to the first client, is one call surrounded by bookkeeping. The same shape appears six times with small variations.

The variations are where the weakness lies. In the link on first, the success lambda sets linked, while the error lambda only runs FAIL(). FAIL() returns from the lambda, not from the test, so linked stays false and Frames keeps running until its 15 seconds are over. Only then does ASSERT_TRUE stop the test, with a second failure that merely says the condition was false.

The opening sign-in has the same problem in reverse. There the expected ending is an error, and the success lambda runs FAIL() without touching signInError. An id that unexpectedly signs in is therefore reported, but the test still sits through the full wait. The anonymous sign-in on third is worse: its error callback is empty, so a refusal leaves only a timed-out wait, and the assertion carries no reason.

The last link already shows the better form. Both of its callbacks write to linkAgain, so success and failure both end the wait, and one comparison tells them apart. I want to make that the rule for the sign-in and link steps. A function named Answer starts a call, runs frames until either callback has come, and returns the outcome as text: COMPLETED for success, the service's error text for a failure, "no text" for a failure without one, and "no answer" when the time runs out.

Text suits these steps better than a bool or a small result struct. The test already compares error names such as EMAIL_EXISTS, and a string comparison in GoogleTest prints both sides without further help. A bool would need the reason carried separately, which is how it gets lost today. The three kinds of call then become short static members of the fixture that take a client, plus an id where one is needed, and forward to Answer. The test body can then say what is called and what is expected on one line.

Moving the wait into a function raises a lifetime question. Today the variables belong to the test body, and a timed-out wait ends the test. Inside Answer, a local optional would be gone once the function returns, while the client still exists and could receive a late answer if more frames ran. I therefore keep the outcome in a shared_ptr that the callbacks hold by value, so a late callback always writes to live memory. The references to the client and the id are used only while the call is being started, so capturing those by reference is safe.

One check could slip away unnoticed. Today, if the completion callback ran first and the error callback followed during later frames, the FAIL() in the error lambda would still fire. If Answer simply overwrote the stored text, such a contradiction would pass silently. So the code that stores an answer first expects that none has been stored yet. This also covers two completions, which the present flags do not notice; the cloud call contract says that a result is handed over once, so the expectation should hold for a correct client.

Take the link on first with an id for which the service answers EMAIL_EXISTS. Under the present lines, the error lambda records a failure with that text, linked remains false, Frames runs for the rest of its 15 seconds, and ASSERT_TRUE then fails with the id. Under the new lines, the error callback stores "EMAIL_EXISTS", the next check of the condition ends the wait, and ASSERT_EQ fails at once, showing "EMAIL_EXISTS" against "completed" along with the id.

For the unknown id on the healthy path, nothing changes in meaning. An answer of INVALID_LOGIN_CREDENTIALS sets signInError today and satisfies the second half of the condition; with the new lines, Answer returns the same text and the same condition accepts it. If the id signs in after all, the returned text is "completed", which is neither accepted name, so the check fails immediately.

Whether a failure is fatal needs some care. The first check becomes an assertion, because it now covers both the missing answer, which is fatal today, and the wrong name, which today lets the round carry on. Since the steps build on each other, stopping there is reasonable, and either way the test fails. The final link becomes a plain expectation: nothing follows it in the round, so a wrong text there still lets the second id run, as now. The one difference is that a missing answer no longer cuts off that second id, though it still fails the test because "no answer" is not "EMAIL_EXISTS".

I leave the token refresh alone. RefreshIdToken reports through a single callback with a bool, so success and failure both end its wait already, and its comment explains why an optional is used. Forcing it through Answer would mean inventing an error text that the service never gave. The introduction at the top of the file does need new wording, because it says that each step sets a local variable, and that will be true only of the refresh.

No new test case is needed, because the existing scenario exercises every new function, and Answer on both endings: completion for the anonymous sign-ins, the first link and the second client's sign-in, and errors for the unknown id and the claimed id. What has to stay pinned is that linking keeps the account id, that the second client reaches that same account, and that the third client gets EMAIL_EXISTS. A run against the emulator is still required to confirm the whole sequence, since the test is skipped when its address is not set.

@@ -1,8 +1,9 @@
 /*
  * Takes the account client through the life of one id on an emulator outside this process: unknown
  * id, anonymous account, link, sign-in from a second client, token refresh, and a second account
- * that tries to claim the same id. Answers come through callbacks, so each step sets a local
- * variable and Frames runs the engine until it is set. The steps build on each other and compare
+ * that tries to claim the same id. Results come through callbacks, so Answer starts a sign-in or a
+ * link, runs the engine until a callback has come and returns the outcome as a text; the refresh
+ * sets a local variable and waits for it with Frames. The steps build on each other and compare
  * against the account id noted after the anonymous sign-in.
  */
 #include "engine/core/Application.h"
@@ -28,6 +29,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// What Answer returns for a call that ended in its completion callback.
+constexpr const char* COMPLETED = "completed";
+
+using AccountCall =
+    std::function<void(FirebaseAuthentication::Callback, FirebaseAuthentication::ErrorCallback)>;
+
+// Starts the call and runs frames until one of its callbacks has come. Returns COMPLETED, the error
+// text ("no text" for an error without one), or "no answer" when the time ran out. Either callback
+// ends the wait, so a wrong outcome shows at once and with its reason.
+std::string Answer(const AccountCall& call) {
+    // Shared with the callbacks: one that comes after the time ran out still has a place to write.
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    const auto take = [answer](const std::string& text) {
+        EXPECT_FALSE(answer->has_value()) << "a second answer: " << text;
+        *answer = text;
+    };
+    call([take] { take(COMPLETED); },
+         [take](const std::optional<std::string>& e) { take(e.value_or("no text")); });
+    Frames([&] { return answer->has_value(); });
+    return answer->value_or("no answer");
 }
 
 /// The account calls against the firebase-tools Auth emulator, when one runs: set
@@ -60,6 +83,16 @@
                                    _host + "/securetoken.googleapis.com", "fake-api-key"},
             [] { return true; });
     }
+    // The account calls of one client, each waited for; they return what Answer returns.
+    static std::string SignInAnonymous(FirebaseAuthentication& auth) {
+        return Answer([&](auto onComplete, auto onError) { auth.SignInAnonymous(onComplete, onError); });
+    }
+    static std::string SignInByUserId(FirebaseAuthentication& auth, const std::string& id) {
+        return Answer([&](auto onComplete, auto onError) { auth.SignInByUserId(id, onComplete, onError); });
+    }
+    static std::string LinkByUserId(FirebaseAuthentication& auth, const std::string& id) {
+        return Answer([&](auto onComplete, auto onError) { auth.LinkByUserId(id, onComplete, onError); });
+    }
     std::string _host;
 };
 
@@ -70,30 +103,19 @@
     const std::string unique = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     for (const std::string& id : {"Emu-Player-" + unique, unique.substr(unique.size() - 3)}) {
         auto first = MakeAuth();
-        std::optional<std::string> signInError;
-        first->SignInByUserId(
-            id, [] { FAIL() << "a new id signed in"; },
-            [&](const std::optional<std::string>& e) { signInError = e.value_or("no text"); });
-        ASSERT_TRUE(Frames([&] { return signInError.has_value(); })) << id;
+        const std::string unknown = SignInByUserId(*first, id);
         // The service gives the second name when its protection against e-mail enumeration is on,
         // so either one means an unknown id.
-        EXPECT_TRUE(*signInError == "EMAIL_NOT_FOUND" || *signInError == "INVALID_LOGIN_CREDENTIALS")
-            << *signInError;
+        ASSERT_TRUE(unknown == "EMAIL_NOT_FOUND" || unknown == "INVALID_LOGIN_CREDENTIALS")
+            << id << ": " << unknown;
 
-        bool anonymous = false, linked = false;
-        first->SignInAnonymous([&] { anonymous = true; }, [](const auto& e) { FAIL() << e.value_or("?"); });
-        ASSERT_TRUE(Frames([&] { return anonymous; }));
+        ASSERT_EQ(SignInAnonymous(*first), COMPLETED);
         const std::string account = first->User()->UserId;
-        first->LinkByUserId(
-            id, [&] { linked = true; }, [](const auto& e) { FAIL() << e.value_or("?"); });
-        ASSERT_TRUE(Frames([&] { return linked; })) << id;
+        ASSERT_EQ(LinkByUserId(*first, id), COMPLETED) << id;
         EXPECT_EQ(first->User()->UserId, account); // linking keeps the account
 
         auto second = MakeAuth();
-        bool signedIn = false;
-        second->SignInByUserId(
-            id, [&] { signedIn = true; }, [](const auto& e) { FAIL() << e.value_or("?"); });
-        ASSERT_TRUE(Frames([&] { return signedIn; })) << id;
+        ASSERT_EQ(SignInByUserId(*second, id), COMPLETED) << id;
         EXPECT_EQ(second->User()->UserId, account) << id;
 
         // The optional keeps "no answer yet" apart from "the refresh failed".
@@ -103,17 +125,9 @@
         EXPECT_TRUE(*refreshed);
         EXPECT_EQ(second->User()->UserId, account);
 
-        std::optional<std::string> linkAgain;
         auto third = MakeAuth();
-        bool anon2 = false;
-        third->SignInAnonymous([&] { anon2 = true; }, {});
-        ASSERT_TRUE(Frames([&] { return anon2; }));
-        // Both callbacks write to the same variable, so an unexpected success shows up as "linked"
-        // in the comparison instead of as a timeout.
-        third->LinkByUserId(
-            id, [&] { linkAgain = "linked"; }, [&](const auto& e) { linkAgain = e.value_or("no text"); });
-        ASSERT_TRUE(Frames([&] { return linkAgain.has_value(); }));
-        EXPECT_EQ(*linkAgain, "EMAIL_EXISTS"); // the credential belongs to the first account
+        ASSERT_EQ(SignInAnonymous(*third), COMPLETED);
+        EXPECT_EQ(LinkByUserId(*third, id), "EMAIL_EXISTS"); // the credential belongs to the first account
     }
 }
 
